The ABI check for our plug-in base can pass without showing that the host's arguments arrive intact. It records the calls that the slots reach, with their numbers, but only prints that record when another condition fails. Some checks also depend on earlier ones: the in-place destruction check expects the free count left by the previous check, and the second refusal check inherits the object pointer from the first. Please make these checks verify the recorded calls and arguments and the address returned by in-place destruction, and judge each of these cases on its own. Failures there should report the values received. Keep the existing check names.

The first check in check_our_base calls six slots and adds one to results whenever the returned number is the expected one. It then requires results == 6 and looks at the text, ui.ImageSize and info.PluginName. The probe also records its calls in calls, but here that vector is only passed to joined for the failure detail. The evidence about the numbers the host passed is therefore collected and never judged.

That matters because a correct return value only shows which function answered. Take the call on slot::on_parameter with 42. If the id arrived as 0, the probe would probably still return its fixed 13, results would still reach 6, and the check would print ok. With the recorded calls compared against "OnParameter 42", an entry reading "OnParameter 0" fails the check. The same holds for the parameter string call, where the id 5 and the buffer size 8 have to arrive in the right order, so I expect "OnGetParameterString 5 8".

Counting matches has a second drawback when the check does fail. If OnLoad returned 0 and not 10, results would be 5 and the detail would list the calls but not the wrong answer. Keeping the answers themselves in a vector solves both halves: the comparison with 10 to 15 is as strict as the sum was, and the detail can print what came back. A small generic lambda converts each result with std::to_string, which covers both hostabi::HResult and the unsigned result of release.

I could split this into six separate checks, one per slot. That would replace the existing check name with six new ones, and something that runs this program may look at the printed names; I would have to check that first. One check with both vectors in its detail gives the same information, because the first differing entry points at the slot. The comparison does assume that calls is empty when the function starts, which is probably so because this is the first code to use the probe.

The destructor slot needs a similar improvement. Both destructor checks compare calls with just "destructor", so they see that the object ended but not that the slot reached scalar_deleting_destructor, nor which flags value it received. Recording the function's name and flags on entry makes the expected sequence "scalar_deleting_destructor 1" followed by "destructor", and the same with 0 for the in-place case. The push has to come before the branch, because both branches end the object.

The in-place check also borrows state from the check before it. It clears calls but not frees, and then expects frees == 1, which is really the free made by the preceding deletion. Suppose that the first destructor call wrongly left frees at 0 and the in-place call behaved correctly. Under the present condition the second check fails too, with the detail "destructor; frees 0", although nothing is wrong with it. Setting frees to 0 beforehand and expecting 0 lets it pass in that situation, and a free made by the in-place call itself is then the only thing that can raise the count.

The in-place call also throws away its return value, while the deleting call compares its own with object. The SDK header says that this function returns the object's address whichever way the flag is set, so I compare the in-place result with in_place as well. The probe returns this in both cases, so the stricter condition holds today. When an address differs, the detail says so, because the calls and the free count alone would look perfectly correct.

In check_the_library the two refusal checks share object. If the entry wrongly wrote to it during the interface test, object would no longer equal untouched, and the class identifier test would fail even if the entry returned hostabi::class_not_available and left the pointer alone. Resetting object to untouched before the second call separates the two. Neither check passes a detail at present, so a failure prints an empty explanation. If the entry returned 0 for the altered interface identifier, the new detail begins with "result 0", and it adds a remark if the pointer was overwritten.

I store each entry result in a local before calling check, for a reason beyond readability. The detail reads object as well as the result, and the order in which function arguments are evaluated is not fixed, so calling the entry inside the condition could build the detail from the pointer before the call. With the call finished first, the condition and the detail describe the same state. The temporaries from plugin_class() and basic_interface() still live until the end of the full expression containing the call.

This program is itself the test, so its own conditions are what pin the behaviour down: the six recorded calls with their numbers, the six answers, the flags and free count of each destruction, and the separate refusals. The names passed to check stay as they are, and no number of checks changes, so a correct build prints the same ok lines. The opening comment should also mention the arguments, since the first part now verifies them and not just the slots.

@@ -3,8 +3,8 @@
 //   abi_check DECKRELAY_DLL
 // 1. An object of our plug-in base, compiled by MinGW, called through the host's slot numbers
 //    (host_abi.h, written from the host's layout): every function answers at the slot the
-//    Microsoft-built host calls it by, and the one destructor slot ends the object, freeing it
-//    only when bit 0 of its flag is set.
+//    Microsoft-built host calls it by and receives the arguments the host passed, and the one
+//    destructor slot ends the object, freeing it only when bit 0 of its flag is set.
 // 2. The built library, loaded as the host loads it: the entry refuses other identifiers, and
 //    the functions the host may call but deckrelay leaves to the base answer at their slots.
 // Prints "ok WHAT" or "FAIL WHAT: DETAIL" per check; the exit status is the number of failures.
@@ -56,6 +56,7 @@
     return 12;
   }
   void* scalar_deleting_destructor(unsigned int flags) override {
+    calls.push_back("scalar_deleting_destructor " + std::to_string(flags));
     if ((flags & 1u) != 0) {
       delete this;
     } else {
@@ -91,36 +92,48 @@
                 "the host's table on Windows has one destructor slot");
   auto* probe = new Probe;
   void* object = static_cast<vdj::IVdjPlugin8*>(probe);
-  int results = 0;
-  results += hostabi::call_slot<hostabi::HResult>(object, slot::on_load) == 10;
+  std::vector<std::string> answers;
+  const auto answered = [&answers](auto result) { answers.push_back(std::to_string(result)); };
+  answered(hostabi::call_slot<hostabi::HResult>(object, slot::on_load));
   hostabi::PluginInfo info{};
-  results += hostabi::call_slot<hostabi::HResult>(object, slot::on_get_plugin_info, &info) == 11;
-  results += hostabi::call_slot<std::uint32_t>(object, slot::release) == 12u;
-  results += hostabi::call_slot<hostabi::HResult>(object, slot::on_parameter, 42) == 13;
+  answered(hostabi::call_slot<hostabi::HResult>(object, slot::on_get_plugin_info, &info));
+  answered(hostabi::call_slot<std::uint32_t>(object, slot::release));
+  answered(hostabi::call_slot<hostabi::HResult>(object, slot::on_parameter, 42));
   char text[8] = {};
-  results += hostabi::call_slot<hostabi::HResult>(object, slot::on_get_parameter_string, 5, text,
-                                                  static_cast<int>(sizeof text)) == 14;
+  answered(hostabi::call_slot<hostabi::HResult>(object, slot::on_get_parameter_string, 5, text,
+                                                static_cast<int>(sizeof text)));
   hostabi::PluginInterface ui{};
-  results += hostabi::call_slot<hostabi::HResult>(object, slot::on_get_user_interface, &ui) == 15;
-  check(results == 6 && std::strcmp(text, "text") == 0 && ui.ImageSize == 99 &&
-            info.PluginName != nullptr && std::strcmp(info.PluginName, "name") == 0,
-        "every function of our base answers at the host's slot", joined(calls));
+  answered(hostabi::call_slot<hostabi::HResult>(object, slot::on_get_user_interface, &ui));
+  const std::vector<std::string> expected_calls = {
+      "OnLoad",         "OnGetPluginInfo",          "Release",
+      "OnParameter 42", "OnGetParameterString 5 8", "OnGetUserInterface"};
+  const std::vector<std::string> expected_answers = {"10", "11", "12", "13", "14", "15"};
+  check(calls == expected_calls && answers == expected_answers &&
+            std::strcmp(text, "text") == 0 && ui.ImageSize == 99 && info.PluginName != nullptr &&
+            std::strcmp(info.PluginName, "name") == 0,
+        "every function of our base answers at the host's slot",
+        joined(calls) + "; answers " + joined(answers));
 
   // The host's `delete` through the base: the scalar deleting destructor with bit 0 set.
   calls.clear();
   void* returned = hostabi::call_slot<void*>(object, slot::destructor, 1u);
-  check(calls == std::vector<std::string>{"destructor"} && frees == 1 && returned == object,
+  check(calls == std::vector<std::string>{"scalar_deleting_destructor 1", "destructor"} &&
+            frees == 1 && returned == object,
         "the destructor slot with bit 0 set ends the object and frees it",
-        joined(calls) + "; frees " + std::to_string(frees));
+        joined(calls) + "; frees " + std::to_string(frees) +
+            (returned == object ? "" : "; another address returned"));
 
   // Without bit 0 the memory stays the caller's (the Microsoft ABI's in-place destruction).
   calls.clear();
+  frees = 0;
   alignas(Probe) unsigned char storage[sizeof(Probe)];
   void* in_place = static_cast<vdj::IVdjPlugin8*>(new (storage) Probe);
-  hostabi::call_slot<void*>(in_place, slot::destructor, 0u);
-  check(calls == std::vector<std::string>{"destructor"} && frees == 1,
+  returned = hostabi::call_slot<void*>(in_place, slot::destructor, 0u);
+  check(calls == std::vector<std::string>{"scalar_deleting_destructor 0", "destructor"} &&
+            frees == 0 && returned == in_place,
         "the destructor slot without bit 0 ends the object and leaves its memory",
-        joined(calls) + "; frees " + std::to_string(frees));
+        joined(calls) + "; frees " + std::to_string(frees) +
+            (returned == in_place ? "" : "; another address returned"));
 }
 
 void check_the_library(const std::string& path) {
@@ -129,16 +142,21 @@
   void* object = untouched;
   auto other = hostabi::basic_interface();
   other.bytes()[15] ^= 0x01;
-  check(host.entry()(hostabi::plugin_class().guid(), other.guid(), &object) ==
-                hostabi::class_not_available &&
-            object == untouched,
-        "the entry refuses another interface identifier and leaves the pointer alone");
+  const auto interface_result =
+      host.entry()(hostabi::plugin_class().guid(), other.guid(), &object);
+  check(interface_result == hostabi::class_not_available && object == untouched,
+        "the entry refuses another interface identifier and leaves the pointer alone",
+        "result " + std::to_string(interface_result) +
+            (object == untouched ? "" : "; pointer overwritten"));
   auto wrong_class = hostabi::plugin_class();
   wrong_class.bytes()[0] ^= 0x01;
-  check(host.entry()(wrong_class.guid(), hostabi::basic_interface().guid(), &object) ==
-                hostabi::class_not_available &&
-            object == untouched,
-        "the entry refuses another class identifier");
+  object = untouched;
+  const auto class_result =
+      host.entry()(wrong_class.guid(), hostabi::basic_interface().guid(), &object);
+  check(class_result == hostabi::class_not_available && object == untouched,
+        "the entry refuses another class identifier",
+        "result " + std::to_string(class_result) +
+            (object == untouched ? "" : "; pointer overwritten"));
   static_assert(sizeof(hostabi::Guid) == 16, "the identifier record is 16 bytes on Windows");
 
   const auto created = host.create();
